A build that is refused because of its camera wiring or its missing verbs still creates the configured recording directory and opens a manifest there. The user gets an error and no session, yet a recording location has appeared on disk that belongs to no run. The builder should touch the disk only once the declaration, cameras and verbs are accepted. A recording path containing a NUL character should still be refused ahead of camera and verb errors, with the same message. When the directory cannot be created and the cameras or verbs are also wrong, the camera or verb error should now be reported.

The comment at the top says that `build` first does every check that can fail without side effects, and then counts opening the recording directory among those checks. That is a contradiction, because `open_recording` calls `create_directories` and then `sidecar::ManifestWriter::open`. In `build` it runs directly after `read_declaration`, before `wire_cameras` and `check_verbs`. Both of those can still return an error, and by then the directory exists and the manifest has been opened.

The comment in `build` explains why this is easy to overlook. It says that the steps up to the clock capture create no thread, so an early return leaves nothing to shut down. That is correct for threads, but it says nothing about files. Returning early destroys the `manifest` local, which probably closes the file, but nothing in these lines takes the directory away again. The public description of `build()` also lists validating the declaration against the wired verbs before creating the directory, so the order I want is already the documented one.

The fix is mostly a matter of order. `wire_cameras` is given `recording_dir_.has_value()` and never the opened manifest, and `check_verbs` takes the handoff, the space, the registry and whether media is wired. Neither depends on the directory being there, so `open_recording` can run right after the `monitor_missing` check. The clock capture still follows it, as the documented sequence says.

One part of `open_recording` should not move with the rest. The NUL check only inspects the path, so it belongs with the checks that have no side effects. If it moved along, a path with an embedded NUL combined with a bad camera would start reporting the camera error, for no benefit. I therefore put it in its own function, `check_recording_path`, and call it where `open_recording` is called today. It returns the same `RuntimeError::RecordingDir` with the same text, and it accepts a builder without a recording directory.

The alternative is to keep the order and clean up when a later check fails. I don't want that. The directory may have existed before the build and may hold earlier recordings, so the cleanup would have to know which path components this call created and whether the manifest file was new. Deleting things from a user's recording location on an error path is a much bigger risk than performing the creation later, and the reordering needs no knowledge of what the manifest writer puts on disk.

Take a recording directory `/tmp/rec` that does not exist yet, and a session that `check_verbs` rejects, for instance one that registers `send` but lacks the `hold` its handoff needs. Under the present lines `open_recording` creates `/tmp/rec` and opens the manifest, and then `check_verbs` returns its error. The caller receives the missing verb error and finds a new directory. Under the new lines `check_recording_path` accepts the path, `wire_cameras` succeeds, `check_verbs` returns the same error, and `/tmp/rec` is never created. A camera that `wire_cameras` refuses goes the same way, one step earlier.

For the second example, take a path made of `rec`, a NUL and `x`. Today `open_recording` returns `RecordingDir` with "the path contains a NUL character" before the cameras are looked at. With the new lines `check_recording_path` returns that same error at that same point. The check has to stay ahead of `create_directories` in any case, because the system would otherwise read the path only up to the NUL and create the wrong directory. `open_recording` now relies on that having been done, so its comment should say so.

One result does change for callers. If the directory cannot be created and the cameras or verbs are also wrong, the builder used to report `RecordingDir` and now reports the camera or verb error. Only one error can be returned, and finding out whether the directory can be created means trying to create it, so this follows directly from the goal. With only one fault present, the caller gets the same error as before. A missing or invalid declaration still comes first, since `read_declaration` keeps its place.

The failures that come later are a separate matter. If `SessionClock::capture` fails, or a thread cannot be started afterwards, the declaration and wiring have already been accepted and the recording is legitimately open. I leave those paths alone. The comment at the top and the one in `build` have to change, because the first is wrong about the directory and the second should state the rule about the disk as well as the one about threads.

A test should build with a fresh, nonexistent recording path and a registry that lacks a needed verb, then assert both the missing verb error and that the path still does not exist. A second case should do the same with a camera whose uplink settings are refused. A third should combine a NUL path with that camera and expect `RecordingDir`, which pins the position of the path check. The successful case, where the directory and manifest exist after `build`, should keep passing because `open_recording` still runs for every accepted session.

@@ -1,7 +1,9 @@
 /*
  * Builds a running session from the builder's settings. build first does every check that can fail
- * without side effects: it reads the declaration, opens the recording directory, wires the cameras
- * and checks the verbs. It then captures the session clock, creates the four channels and fills a
+ * without side effects: it reads the declaration, checks the recording path, wires the cameras and
+ * checks the verbs. Only then does it create the recording directory and open its manifest, so a
+ * build refused by those checks leaves nothing on disk. It then captures the session clock,
+ * creates the four channels and fills a
  * SessionCore. Next it spawns verb dispatch and the optional control-plane client, which the
  * reducer and the pumps copy from the core. Last it starts the reducer and the pumps, each adopted
  * by the core. If a pump fails to start, the core is shut down so that threads already running end
@@ -86,18 +88,26 @@
   return Declaration{*robot_pb, std::move(*robot)};
 }
 
+// Refuses a recording path that cannot name the directory the caller meant. It only reads the
+// path, so build can call it along with the other checks that leave the disk alone. Without a
+// directory there is nothing to refuse.
+std::expected<void, RuntimeError> check_recording_path(const std::optional<std::filesystem::path>& dir) {
+  // The system would read the path only up to a NUL and create that
+  // directory instead.
+  if (dir && dir->native().find('\0') != std::string::npos) {
+    return std::unexpected(RuntimeError::RecordingDir{dir->string(), "the path contains a NUL character"});
+  }
+  return {};
+}
+
 // Creates the recording directory and opens its manifest; nothing without a
-// directory.
+// directory. The path must have passed check_recording_path. This writes to
+// the disk, so build calls it only after the checks that can refuse a session.
 std::expected<std::optional<sidecar::ManifestWriter>, RuntimeError> open_recording(
     const std::optional<std::filesystem::path>& dir) {
   // Without a directory the session does not record: there is no manifest, and this still counts
   // as success.
   if (!dir) return std::nullopt;
-  // The system would read the path only up to a NUL and create that
-  // directory instead.
-  if (dir->native().find('\0') != std::string::npos) {
-    return std::unexpected(RuntimeError::RecordingDir{dir->string(), "the path contains a NUL character"});
-  }
   // The error_code overload reports failure here instead of throwing. A directory that already
   // exists is not an error.
   std::error_code ec;
@@ -437,12 +447,12 @@
 
 std::expected<Session, RuntimeError> SessionBuilder::build() {
   // Each step up to the clock capture creates no thread, so an early return leaves nothing to shut
-  // down.
+  // down. The steps before open_recording do not touch the disk either, so a session they refuse
+  // leaves no recording directory behind.
   auto declaration = read_declaration(robot_);
   if (!declaration) return std::unexpected(std::move(declaration.error()));
   const types::ActionSpace& space = declaration->space();
-  auto manifest = open_recording(recording_dir_);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  if (auto path = check_recording_path(recording_dir_); !path) return std::unexpected(std::move(path.error()));
   // Recording, media and transport together decide which cameras get uplinks and a recorder.
   auto cameras = wire_cameras(declaration->pb, recording_dir_.has_value(), media_ != nullptr, transport_ != nullptr);
   if (!cameras) return std::unexpected(std::move(cameras.error()));
@@ -450,6 +460,9 @@
   // session that drives the robot without the verbs it needs.
   auto monitor_missing = check_verbs(handoff_, space, control_, media_ != nullptr);
   if (!monitor_missing) return std::unexpected(std::move(monitor_missing.error()));
+  // The declaration and the wiring are accepted: from here on the recording directory may exist.
+  auto manifest = open_recording(recording_dir_);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
   auto captured = ingest::SessionClock::capture();
   if (!captured) return std::unexpected(RuntimeError::Fatal{captured.error().message()});
 
